When the display's layout has no key for a requested modifier, typing a key or holding modifiers still reports success, so a test can go on with a plain key instead of a shortcut. Report failure and press nothing. A failed unheard release must also give the window its keyboard focus back.

XKeysymToKeycode answers 0 when no key carries a keysym. TypeOnDisplay checks this for the key itself, but the codes in held come from ModifierKeyCodes and go to XTestFakeKeyEvent unchecked. HoldModifiersOnDisplay sends its codes unchecked too. X key codes start at 8, so the server refuses an event for code 0 with an error. Depending on the installed Xlib error handler, that either ends the process or is passed over. In the second case the function returns true although the modifier never went down.

Take 'z' with Ctrl on a layout without a left Ctrl key: held is {0} and code is valid. Today the check on code passes, a plain "z" is typed and the result is true. With held checked as well, the result is false and no event is sent. Likewise, holding Ctrl and Shift where only Shift is missing presses Ctrl alone today and reports success; afterwards it presses neither and returns false. I check the whole list before the first event, because stopping halfway would leave a modifier down. Dropping the zero codes from the list would avoid the server error, but it would still type the wrong key and call it a success.

The stricter HoldModifiersOnDisplay affects ReleaseModifiersUnheard, which sets the focus to None and returns at once if the release fails. That already leaves the display without a keyboard focus when the XTest extension is missing, and a missing modifier key would now take the same path. So I keep the result of the release, give the focus back either way, and then return that result. A caller that joins this call with TypeOnDisplay through && still stops on false, but later input is no longer discarded for want of a focus window.

On a layout that has all the requested modifiers, the same events go out in the same order and the results stay true. A test of the failing case would have to take a modifier's keysym off the keyboard mapping and restore it afterwards. It should pin down the false result, that no other modifier stays down, and that the window has the focus after a failed release.

@@ -138,9 +138,10 @@
         return false;
     const std::vector<KeyCode> held = ModifierKeyCodes(display, key.getModifiers());
     const KeyCode code = XKeysymToKeycode(display, KeySymOf(key.getKeyCode()));
-    // No key of the layout carries the keysym. Leaving here, before a modifier is pressed, keeps
-    // none held down on the display.
-    if (code == 0) return false;
+    // A code of 0 means that no key of the layout carries the keysym, be it the key's own or that
+    // of a modifier. Leaving here, before a modifier is pressed, keeps none held down on the
+    // display.
+    if (code == 0 || std::find(held.begin(), held.end(), KeyCode{0}) != held.end()) return false;
     for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -200,7 +201,11 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor))
         return false;
-    for (const KeyCode code : ModifierKeyCodes(display, mods))
+    const std::vector<KeyCode> codes = ModifierKeyCodes(display, mods);
+    // A modifier that no key of the layout carries has the code 0. Leaving before the first event
+    // keeps the other modifiers as they were.
+    if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) return false;
+    for (const KeyCode code : codes)
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
     return true;
@@ -214,9 +219,10 @@
     // window.
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
-    if (!HoldModifiersOnDisplay(mods, false)) return false;
+    const bool released = HoldModifiersOnDisplay(mods, false);
+    // The focus goes back even after a failed release, or later keys would reach no window either.
     // The window must be viewable to take the focus; otherwise the server answers with an error.
     XSetInputFocus(display, id, RevertToParent, CurrentTime);
     XSync(display, False);
-    return true;
-}
+    return released;
+}
